The trim method does not always work with the character set it stands for. When the set has been cleared, a run trims nothing, or strips the whole text if the match is inverted. The same method trims the default characters once its settings have been saved and loaded. A set that holds an unpaired surrogate goes wrong as well: that character is not found in the names, and U+FFFD is trimmed in its place. A run should treat a cleared set as the default set, and unpaired surrogates in the set should match themselves, so that the preview can be trusted.

The trim method has two places where the set it works with differs from the set it stands for. One is in Apply, which passes the member Characters straight to TrimText. The other is inside TrimText, where the set is split into code points in a different way from the text. Both are about reading the set correctly, so I treat them as one problem.

I start with the cleared set. The "characters" row in Fields carries EmptyAs with DefaultTrimCharacters, so an empty text read from the stored settings becomes the default set, " .,_-". That rule only works on values that are read. Characters is a plain public member, and a caller such as a settings frame can probably leave it empty while the method is alive. Apply then uses the empty text as it is.

The effect is visible with a simple name. With Characters empty, the location at both ends and no inversion, the text "-ab-" comes out of Apply as "-ab-", because nothing is in the set. After a save and a load the same method holds " .,_-" and gives "ab". The user sees one result in the preview and another the next time the method set is opened, although no setting was touched in between.

The inverse match is worse. The test in isTrim compares membership with InverseMatch, so with an empty set every character counts as one to trim. For "ab-cd" the present result is an empty text, so the selected part of the name is lost. With the default set in its place, the trim removes "ab" from the start and "cd" from the end and stops at the hyphen, which gives "-". That is what a reloaded method gives too. An inverse match can still empty a text that holds none of the default characters, but that follows from the setting and is not an accident of a cleared field.

The second fault is in how the set is built. TrimText fills it from Characters.toUcs4(), and Qt documents that this call replaces an invalid sequence of code units with U+FFFD. The text is read through CodePointAt, which lets an unpaired surrogate stand for itself. The two sides therefore disagree on exactly those units, even though the existing comment says that both sides compare alike.

Take a set that holds only the unpaired unit U+D83D, with no inversion and the location at the start. The set that is built today contains U+FFFD. A text of U+D83D followed by "a" stays unchanged, while a text of U+FFFD followed by "a" loses its first character and becomes "a". Once the set is read through CodePointAt, it contains U+D83D: the first text becomes "a" and the second stays as it is. U+FFFD is a character that real names can contain, since it commonly marks bytes that could not be decoded, so trimming it without being asked is not harmless.

For the cleared set I considered putting the fallback into TrimText itself. I decide against that, because TrimText takes its set as an argument, and its comment states what an empty set means: nothing is trimmed, or everything for an inverse match. Direct callers may rely on that. The idea that an empty set stands for the default belongs to the method's settings, so Apply is the right place for it. I also don't want Apply to write the default back into Characters, since a run should not change a setting that the user is still typing.

I put the rule into one small helper, CharactersInUse, which returns the default for an empty text and otherwise the text as given. Apply calls it once before the loop, because the set is the same for all items in the run. The "characters" row takes its EmptyAs text from the same helper by asking what an empty set stands for. The stored value does not change, and the default is chosen in one place in this file, so a run and a load cannot drift apart again.

For the surrogates, a second helper, TrimSet, walks Characters with CodePointAt and steps on by the units that call reports. The loop has the same shape as the one TrimText already uses for the text. I could instead keep toUcs4() and patch the U+FFFD entries afterwards, but by then a genuine U+FFFD in the set can no longer be told apart from a replaced surrogate. Reading both sides with the same function removes the difference at its source.

Other sets behave as before. A complete surrogate pair is one code point in either reading, so an emoji in the set still matches the whole emoji in a name. Case folding stays the same: each code point goes through FoldAsciiLetter unless CaseSensitive is set, and that function only changes A to Z. An empty set gives TrimSet no iterations and therefore an empty QSet, which keeps the result that a direct call of TrimText has for an empty set. A set that consists of a single space is not empty, so CharactersInUse leaves it alone.

Two comments need care. The one above isTrim says that the set was folded the same way, and it should now also say that the set was split the same way, and that an empty set is taken as given at this level. The description at the top of the file says that Apply passes the text through TrimText, and it should mention that an empty set stands for the default in a run.

Tests should pin both halves. For Apply, an item whose working text is "-ab-" and a method with Characters cleared should end up with "ab", Characters should still be empty afterwards, and the inverse match on "ab-cd" should give "-". For TrimText, an empty set should still leave "-ab-" alone and should still empty it under an inverse match. The unpaired U+D83D should be trimmed when it is in the set, U+FFFD should survive that set, and U+FFFD should still be trimmed when the set really contains it.

@@ -1,8 +1,10 @@
 /*
  * Strips characters from item texts and converts the trim location to and from its stored key.
  * Apply takes the text selected by ApplyTo from each item that meets the condition, passes it
- * through TrimText and hands both the old and the new text to UpdateApplyToText. Fields ties the
- * stored keys to the members and uses the two location converters.
+ * through TrimText and hands both the old and the new text to UpdateApplyToText. An empty set
+ * stands for the default set in a run, just as it does when the settings are read; TrimText itself
+ * takes the set as given. Fields ties the stored keys to the members and uses the two location
+ * converters.
  */
 #include "engine/BatchMethod_Trim.h"
 
@@ -16,6 +18,27 @@
 char32_t FoldAsciiLetter(char32_t C)
 {
     return C >= U'A' && C <= U'Z' ? C + (U'a' - U'A') : C;
+}
+
+// The set a method works with: an empty one stands for the default set. Both the run and the
+// reading of the settings take the rule from here, so they cannot differ.
+QString CharactersInUse(const QString &Characters)
+{
+    return Characters.isEmpty() ? QString::fromLatin1(DefaultTrimCharacters) : Characters;
+}
+
+// The code points of Characters, folded unless CaseSensitive. They are read through CodePointAt
+// like the text they are compared with: toUcs4 would turn an unpaired surrogate into U+FFFD, which
+// then misses the surrogate in the text and matches a real U+FFFD instead.
+QSet<char32_t> TrimSet(const QString &Characters, bool CaseSensitive)
+{
+    QSet<char32_t> set;
+    qsizetype units = 0;
+    for (qsizetype i = 0; i < Characters.size(); i += units) {
+        const char32_t c = CodePointAt(Characters, i, units);
+        set.insert(CaseSensitive ? c : FoldAsciiLetter(c));
+    }
+    return set;
 }
 
 } // namespace
@@ -49,11 +72,10 @@
 QString TrimText(const QString &Text, const QString &Characters, TTrimLocation Location, bool CaseSensitive,
                  bool InverseMatch)
 {
-    QSet<char32_t> set;
-    for (char32_t c : Characters.toUcs4())
-        set.insert(CaseSensitive ? c : FoldAsciiLetter(c));
-    // The set was folded the same way, so both sides compare alike. The inequality flips the test
-    // for an inverse match: an empty set then trims everything, and otherwise nothing.
+    const QSet<char32_t> set = TrimSet(Characters, CaseSensitive);
+    // The set was split and folded the same way, so both sides compare alike. The inequality flips
+    // the test for an inverse match. An empty set is taken as given here: it trims everything for
+    // an inverse match, and otherwise nothing.
     auto isTrim = [&](char32_t c) { return set.contains(CaseSensitive ? c : FoldAsciiLetter(c)) != InverseMatch; };
     const qsizetype n = Text.size();
     qsizetype units = 0;
@@ -93,12 +115,15 @@
 void TBatchMethodTrim::Apply(const TRenInfoList &Items, bool Test)
 {
     Q_UNUSED(Test);
+    // A cleared set works as the default one, so a run gives the same before and after a save and
+    // a load, and an inverse match does not strip every text. The member itself stays as it is.
+    const QString characters = CharactersInUse(Characters);
     // Every matching item, whatever its status: trimming sets no codes.
     for (TRenInfo *item : Items) {
         if (!Condition.IsMatch(item))
             continue;
         const QString before = GetApplyToText(item, ApplyTo);
-        const QString text = TrimText(before, Characters, Location, CaseSensitive, InverseMatch);
+        const QString text = TrimText(before, characters, Location, CaseSensitive, InverseMatch);
         UpdateApplyToText(item, ApplyTo, before, text);
     }
 }
@@ -109,7 +134,8 @@
     // Built on the first call and shared by all instances, as it holds member pointers, not
     // values.
     static const TMethodFields fields {
-        TextField("characters", &M::Characters).LineBreaks().EmptyAs(QString::fromLatin1(DefaultTrimCharacters)),
+        // An empty set is read as the set that Apply uses for it.
+        TextField("characters", &M::Characters).LineBreaks().EmptyAs(CharactersInUse(QString())),
         // The legacy form knows neither the location nor the inversion.
         ChoiceField("location", &M::Location, TrimLocationToStr, StrToTrimLocation).NoLegacy(true),
         ApplyToField(&M::ApplyTo),
